In the plan grid, headlines can be folded with the mouse, but the arrow keys do nothing for folding. Someone entering a plan from the keyboard has to reach for the mouse to collapse a meal or a day.

In the level column, Left should fold an open headline. On any other row it should go to the headline above that the row belongs to. Right should unfold a folded headline. In all other cases the arrows keep moving as they do today.

A fold toggle recorded for undo should also leave no step behind when the headline has nothing under it.

OnGridKeyDown gives the frame's accelerators the first chance at a key, and after them it knows only one key of its own, Esc, which goes back to the menu dialog's plan button. Any other key leaves the function with its value unchanged, so the caller handles it as an ordinary key. Left and Right are therefore plain cell moves, and nothing in this function leads from a key to the folding.

The folding itself is already there. ToggleFoldWithUndo takes a row, opens an undo step, stores the row number in m_nFoldRow and calls ToggleFold. What is missing is a rule that decides when an arrow key means folding and when it remains a move. I want that rule to be narrow, because the arrows are the main way of getting around a grid.

Column 0 is the natural place. It is the level column of a headline, and Left has no column to go to from there. So Left in column 0 can take on a meaning without costing anyone a useful move. Right is different, because it normally goes on to column 1. I take it only on a headline that is folded now. On an open headline or a foodstuff row, Right keeps its value and moves as before. The one visible cost is that Right on a folded headline in column 0 unfolds first, and a second press moves on.

For Left I follow the usual behaviour of a tree view. An open headline with rows of its own folds. From a foodstuff row, a folded headline or an empty headline, Left goes to the headline whose block contains the row. If no such headline exists, the key is left alone. Pressing Left twice on a foodstuff therefore folds the headline it stands under. Holding the key down climbs and folds level by level, which is also what a tree view does.

I considered the plus and minus keys of the number pad, which are also common for folding. They produce a character message as well, and setting the key to 0 probably does not stop that character from opening an edit in the cell. The arrow keys produce no character, so they avoid the question. I also considered a command with an accelerator, but that would need entries in the frame's table and would still not provide the step to the headline above.

To decide whether an open headline has anything to fold, I look at the row directly below it. CPlanHeadline documents that folding takes the items and the deeper headlines that follow, so a foodstuff row belongs to the block, and so does a headline with a larger m_nLevel. A headline with the same or a smaller m_nLevel ends the block, and so does the end of the grid. One row is enough, because a block that does not begin there is empty. Calling Fold and looking at its count would give the same answer, but only after the plan had been touched.

The same test belongs in ToggleFoldWithUndo. Its present guard only asks whether the row is a headline, and the comment beside it says that the aim is to leave no empty step. An open headline without rows passes that guard, gets a step, and then has nothing to fold. Undo would then spend one call on a step that shows no effect. With CanToggleFold as the guard, the function returns 0 for such a headline before BeginUndoStep is reached. The plan view calls ToggleFoldWithUndo as a plain statement and ignores the result, so that call still compiles and works.

I leave ToggleFold without this test. The undo code probably calls it directly to reverse a recorded toggle, and I do not want to change what a replay does. A sentence in its comment says where the test is made. ToggleFold also sets the plan's current item, and an empty headline toggled through ToggleFoldWithUndo no longer gets that far. The move that brought the user to the row has probably set the current item already, but this should be checked for the view's command.

Take a level 2 headline in row 4 with foodstuffs in rows 5, 6 and 7, another level 2 headline in row 8, and a row count of 9. Today Left in column 0 of row 4 leaves OnGridKeyDown still holding VK_LEFT, and nothing is folded. With the change, RowInBlock finds the foodstuff in row 5, the headline is folded through ToggleFoldWithUndo, and the key becomes 0. If a level 1 headline stands in row 0 and only foodstuffs lie between it and row 4, a second Left moves to column 0 of row 0.

In the same plan, before anything is folded, the headline in row 8 is the last row. For it, RowInBlock is asked about row 9, which is not below the row count of 9, so it answers false. ToggleFoldWithUndo(8) opens a step today; after the change it returns 0 and opens none. Left in column 0 of row 8 goes to row 0, because the headline in row 4 has the same level and cannot contain row 8.

A selected range needs care, because it is kept as two row numbers. Suppose the user selects upwards from row 7 to row 4 and then presses Left in column 0. Folding removes rows 5 to 7, so an anchor of 7 would name a different row or none at all. When there is a range, I therefore clear the selection before the toggle, make the current row the anchor and set the end row to -1. The step to the headline above is an ordinary MoveToCell, and the move notifications probably drop the selection there.

The new handling stays out of the way in two more cases. While m_bEditing is set, the arrows belong to the editor, and the Esc branch already makes the same distinction. If the cell type reports kCellTypeHandled, it has used the key itself, so a second reaction would be wrong. That is why the second parameter gets a name. The accelerators still come first, so a program that binds an arrow to a command keeps it. If the move guard refuses the step to the headline above, the key still counts as used and the cell stays where it is.

MyCug's declaration is shared with the rest of the program, so I keep the new helpers local to this source file. They use only public members of the grid: GetHeadlineOfRow, GetFoodOfRow and GetRowCount. FoldActionOf makes the decision without changing anything, and OnGridKeyDown carries it out. This keeps the condition for each key in one place and keeps the selection fields inside the member function.

A test should call OnGridKeyDown with column 0 current and check both the row count and the key's value afterwards. Useful cases are Left on an open headline, Left on a foodstuff below it, Right on the folded headline, and Right on an open one, where the key must come back unchanged. Left in another column must also come back unchanged. One more case should call ToggleFoldWithUndo on an empty headline and expect 0 with no new undo step, and another should fold with a range selected and expect HasRange to be false.

@@ -1,6 +1,7 @@
 // The plan grid's notifications: the move guard (insert mode, edit continuation, the plan's current item),
-// the row selection that follows the moves, the clicks on cells, headings and the corner, folding, the
-// spin buttons of the level and day cells, and the popup menu of a row with its commands.
+// the row selection that follows the moves, the clicks on cells, headings and the corner, folding by
+// the mouse and by the arrow keys, the spin buttons of the level and day cells, and the popup menu of
+// a row with its commands.
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,17 @@
 constexpr int kNarrowColumn = 6;
 constexpr int kSpinUp = kCellEventButtonUp;
 constexpr int kSpinDown = kCellEventButtonDown;
+
+// The keys that work the folding while the current cell is in the level column, as in a tree view.
+constexpr UINT kFoldKey = VK_LEFT;
+constexpr UINT kUnfoldKey = VK_RIGHT;
+
+// What one of these keys does in the current cell. With kNone the key stays an ordinary move.
+enum class FoldAction {
+  kNone,
+  kToggle,
+  kGoToParent,
+};
 
 constexpr UINT kColourSettings = 3020;
 constexpr UINT kDailyAverage = 3112;
@@ -63,6 +75,46 @@
 bool CanEdit() {
   const CVelmoApp* app = CVelmoApp::Current();
   return !app || app->m_bCanEdit;
+}
+
+// Whether the row belongs to the block of a headline of the given level that stands above it. A
+// foodstuff does and so does a deeper headline; a headline of the same or an outer level ends the
+// block, as does the end of the grid.
+bool RowInBlock(MyCug& grid, int row, int level) {
+  if (row < 0 || row >= grid.GetRowCount()) return false;
+  if (const CPlanHeadlineItem* headline = grid.GetHeadlineOfRow(row)) return headline->m_nLevel > level;
+  return grid.GetFoodOfRow(row) != nullptr;
+}
+
+// Whether folding or unfolding the row would change anything. For an open headline the row below
+// is enough to look at: if it is not in the block, the block is empty.
+bool CanToggleFold(MyCug& grid, int row) {
+  const CPlanHeadlineItem* headline = grid.GetHeadlineOfRow(row);
+  if (!headline) return false;
+  return headline->IsFolded() || RowInBlock(grid, row + 1, headline->m_nLevel);
+}
+
+// The row of the headline whose block holds the row, -1 when there is none. For a foodstuff this is
+// the nearest headline above, for a headline the nearest one of an outer level.
+int ParentHeadlineRow(MyCug& grid, int row) {
+  const CPlanHeadlineItem* own = grid.GetHeadlineOfRow(row);
+  for (int above = row - 1; above >= 0; --above) {
+    const CPlanHeadlineItem* headline = grid.GetHeadlineOfRow(above);
+    if (headline && (!own || headline->m_nLevel < own->m_nLevel)) return above;
+  }
+  return -1;
+}
+
+// Decides only and changes nothing. Right is taken on a folded headline alone, so that everywhere
+// else it still leads on to the next column.
+FoldAction FoldActionOf(MyCug& grid, UINT key, int column, int row) {
+  if (key != kFoldKey && key != kUnfoldKey) return FoldAction::kNone;
+  if (column != 0 || row < 0 || row >= grid.GetRowCount()) return FoldAction::kNone;
+  const CPlanHeadlineItem* headline = grid.GetHeadlineOfRow(row);
+  const bool folded = headline && headline->IsFolded();
+  if (key == kUnfoldKey) return folded ? FoldAction::kToggle : FoldAction::kNone;
+  if (!folded && CanToggleFold(grid, row)) return FoldAction::kToggle;
+  return ParentHeadlineRow(grid, row) >= 0 ? FoldAction::kGoToParent : FoldAction::kNone;
 }
 
 // A move made by the program does not count even while Shift is held, so rows the code walks
@@ -309,7 +361,7 @@
   if (!down) ToggleSelectAll();
 }
 
-void MyCug::OnGridKeyDown(UINT* key, int) {
+void MyCug::OnGridKeyDown(UINT* key, int type_result) {
   if (!key || !*key) return;
   auto* view = dynamic_cast<CView*>(GetParent());
   CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
@@ -323,7 +375,27 @@
   if (*key == VK_ESCAPE && !m_bEditing && m_hMenuDialog) {
     FocusMenuPlanButton();
     *key = 0;
-  }
+    return;
+  }
+  // In an open edit the arrows are the editor's, and a key that the cell type has used is done with.
+  if (m_bEditing || type_result == kCellTypeHandled) return;
+  const int row = GetCurrentRow();
+  const FoldAction action = FoldActionOf(*this, *key, GetCurrentColumn(), row);
+  if (action == FoldAction::kNone) return;
+  if (action == FoldAction::kToggle) {
+    // The range is kept as row numbers, and the rows below the headline are about to change. So it
+    // is dropped first, as by a plain move.
+    if (HasRange()) {
+      ClearSelection();
+      m_nSelAnchorRow = row;
+      m_nSelEndRow = -1;
+    }
+    ToggleFoldWithUndo(row);
+  } else {
+    MoveToCell(0, ParentHeadlineRow(*this, row));
+  }
+  // The key is used up even when the move guard refused the move.
+  *key = 0;
 }
 
 // ---- folding ----
@@ -333,7 +405,8 @@
 }
 
 // Returns 0 for a row that is no headline, but the plan's current item has been set to that row's
-// node by then.
+// node by then. Whether there is anything to fold is not tested here: ToggleFoldWithUndo does that
+// before it opens its step.
 int MyCug::ToggleFold(int row) {
   CPlanNode* node = NodeOfRow(row);
   SetCurrentItem(row, node);
@@ -370,9 +443,10 @@
 }
 
 int MyCug::ToggleFoldWithUndo(int row) {
-  if (!IsHeadlineRow(row)) return 0;
-  // The step is opened after the headline test, so a double click on another row leaves no empty
-  // step. The row number is enough to store, as toggling it once more reverses the change.
+  // 0 for a row that is no headline and for an open headline with nothing under it.
+  if (!CanToggleFold(*this, row)) return 0;
+  // The step is opened after this test, so a toggle that changes nothing leaves no empty step. The
+  // row number is enough to store, as toggling it once more reverses the change.
   CUndoRedoMenuStep* step = BeginUndoStep();
   if (step) step->m_nFoldRow = row;
   const int result = ToggleFold(row);
